When the city buildings picture test fails, its output rarely says why. If the script never reaches the map, or if a picture cannot be taken, the failure gives only the number of frames run. An unwanted building name in the first picture is reported as a bare true, and the pixel checks give only a count. A failure should say what the script was waiting for, which picture failed, which buildings showed their names and where to look at the pictures. Someone reading a log from another machine could then find the cause without rerunning the test. All existing checks must stay as strict.

The test has two halves. ScriptedFrame plays the player's part and takes two pictures, and the test body judges the result after RunGame returns. Apart from the game's error lines, everything the body knows about the run comes through g_script, so a failure can only be as informative as that record. Today the record holds the stage, some counters, two success flags, one flag for hover text and the two paths, and the messages use very little of it.

The weakest point is the frame limit. When s.frames passes 20000, the script simply calls Quit, and nothing records that this was a surrender and not a normal end. The body then fails on shot_still or shot_named with "frames run: 20001". The number hints at the limit to someone who knows it, but it does not say whether the loading, the menu or the map was the obstacle, although s.stage knows.

The second weakness is that two different faults look alike. In the branch for the first picture, the result of TakePicture goes into shot_still, and then the stage moves to 3 whatever that result was. So a false shot_still can mean that the script never got there, or that it got there and the picture could not be drawn or saved. TakePicture answers false both when the scene does not begin and when the snapshot is not written. In either case the message is the frame count.

I want the surrender recorded at the moment it happens. At the limit, the script stores a sentence built from the current stage, the running transition and the open screens. I prefer to do this inside the frame function and not in the body after RunGame, because the state is then certainly that of the stuck frame. Reading the screen registry after the loop would probably work too, but it would rest on nothing having been closed on the way out.

The transition id and the list of open screens are worth including because the script's waits depend on screens being open and on no transition running. GetTransitionId answers -1 when none runs, so that case can be put in words. For the screens I print the numeric ids from 0 to kScreenCount - 1. A table of names would only duplicate the ScreenId enum and would have to follow it, and a number is easy to look up there.

Take a run in which the request for the map has no effect and the main menu stays open. Today the output is a false shot_still with "frames run: 20001". With the new record it reads "gave up after 20001 frames waiting for the map under its HUD, no transition running, open screens: 2". Screen 2 is MainMenu, so the reader knows at once that the game never left the menu.

To separate the other endings I add a stage 4, set once the second picture has been tried. The limit applies only below stage 4, so a run that finishes its work just past the limit is not called a surrender. This also keeps the index into the table of waits between 0 and 3. The body first checks that the script did not give up, then that the stage is 4, which catches a loop that ended for some other reason. Only then does it check the two flags, and by that point a false flag can only mean that the picture itself failed.

The second example is a first snapshot that cannot be written. At present the script goes on, takes the second picture, quits, and the body reports the frame count of an ordinary run. With the new order, the checks on giving up and on the stage pass, and shot_still fails with "not drawn or not saved: " followed by the path in still. That sends the reader to the back end or the folder and away from the game's screens.

The hover text check has the same lack of detail. The loop folds textVisible of every building into one bool, so a failure says only that some name showed. I replace the bool with a string that lists each such building as its index and name, and compare it with the empty string. The index comes first for a reason: NameAt follows the order of the name list, which is probably the order of the records as well, but an entry with an index can never be empty even if its name were. The check is therefore exactly as strict as EXPECT_FALSE on the bool.

I record the same list at the second picture, but only use it in the message of the light-pixel check. If too few new light pixels are found and the list is empty, the game was showing no name at the second picture. If the list holds a building, the text was on but drawn elsewhere or in another colour. I do not turn this into a check of its own, since the picture is what this test is about and the pixel count already decides.

For the stone check, gtest already prints the count against 200, so repeating it adds nothing. What is missing is what the site looks like instead. The average colour over the same box, 60 by 30 pixels, tells a black picture from bare earth. The sums are at most 1800 times 255, which is 459000, so int is ample. The thresholds 200 and 60 stay as they are.

The size checks only say "the picture is 0x0" when a file does not decode, without saying which file, so I add the path to both. The pixel checks also need a place to look. The per-user folder belongs to the test's own harness and probably goes away with it, so the message names the folder in QELT_SNAPSHOT_DIR when that is set, and otherwise suggests setting it. By then CopyToSnapshotDir has run for both pictures, so the pointer to the folder is true.

No separate test is needed for the messages, because they only appear when this test fails. What has to hold is that a passing run still passes. Such a run takes both pictures, ends at stage 4 with no surrender recorded and shows no hover text in the first picture, so the added checks follow from what the script already had to achieve. The calls into the game that I add only read its state, and the waits of 90 and 45 frames do not change, so the pictures should show the same moments as before.

@@ -29,14 +29,42 @@
 constexpr float kAcademyX = 516, kAcademyY = 396;
 
 struct Script {
-  int stage = 0;  // 0 loading, 1 menu, 2 map, 3 name shown
+  int stage = 0;  // 0 loading, 1 menu, 2 map, 3 name shown, 4 both pictures tried
   int since = 0;
   int frames = 0;
   bool shot_still = false, shot_named = false;
-  bool name_in_still = false;  // a building's hover text showed at the first picture
+  // The buildings whose hover text showed at each picture; empty for none.
+  std::string names_in_still, names_in_named;
+  std::string gave_up;  // what the script was waiting for at the frame limit
   std::string still, named;
 };
 Script g_script;
+constexpr int kFrameLimit = 20000;
+
+// What the script waits for at a stage before the last, with the state of the game's screens now.
+std::string WaitingFor(int stage) {
+  constexpr const char* kWaits[] = {"the loading to be ready", "the main menu",
+                                    "the map under its HUD", "the second picture"};
+  std::string text = kWaits[stage];
+  const int transition = GetTransitionId();
+  if (transition < 0)
+    text += ", no transition running";
+  else
+    text += ", transition " + std::to_string(transition) + " running";
+  text += ", open screens:";
+  for (int i = 0; i < kScreenCount; ++i)
+    if (IsScreenOpen(static_cast<ScreenId>(i))) text += " " + std::to_string(i);
+  return text;
+}
+
+// The buildings whose hover text shows now, each as its index and name.
+std::string ShownNames() {
+  std::string names;
+  for (int i = 0; i < _M_BUILD_LIST::Count(); ++i)
+    if (_M_BUILD_LIST::At(i).hover.textVisible)
+      names += "[" + std::to_string(i) + " " + _M_BUILD_LIST::NameAt(i) + "]";
+  return names;
+}
 
 bool ScriptedFrame() {
   GameFrame();
@@ -59,17 +87,21 @@
     hge->Input_SetMousePos(940, 700);  // over the sea
     if (!s.shot_still && s.frames - s.since > 90) {
       s.shot_still = qelt_test::TakePicture(s.still);
-      for (int i = 0; i < _M_BUILD_LIST::Count(); ++i)
-        s.name_in_still = s.name_in_still || _M_BUILD_LIST::At(i).hover.textVisible;
+      s.names_in_still = ShownNames();
       hge->Input_SetMousePos(kAcademyX, kAcademyY);
       s.stage = 3;
       s.since = s.frames;
     }
   } else if (s.stage == 3 && s.frames - s.since > 45) {  // 750 ms on the ruin
     s.shot_named = qelt_test::TakePicture(s.named);
+    s.names_in_named = ShownNames();
+    s.stage = 4;
     qelt_engine::Core::Quit();
   }
-  if (s.frames > 20000) qelt_engine::Core::Quit();
+  if (s.frames > kFrameLimit && s.stage < 4) {
+    s.gave_up = WaitingFor(s.stage);
+    qelt_engine::Core::Quit();
+  }
   return false;
 }
 
@@ -92,6 +124,25 @@
   return n;
 }
 
+// The average red, green and blue of the academy's site: tells a black picture from bare earth.
+std::string SiteColour(const Picture& p) {
+  int r = 0, g = 0, b = 0, n = 0;
+  for (int y = int(kAcademyY) - 10; y < int(kAcademyY) + 20; ++y)
+    for (int x = int(kAcademyX) - 30; x < int(kAcademyX) + 30; ++x, ++n) {
+      r += R(p.At(x, y));
+      g += G(p.At(x, y));
+      b += B(p.At(x, y));
+    }
+  return std::to_string(r / n) + " " + std::to_string(g / n) + " " + std::to_string(b / n);
+}
+
+// Where a person finds the pictures of a failed run.
+std::string WhereToLook() {
+  const char* dir = std::getenv("QELT_SNAPSHOT_DIR");
+  if (dir == nullptr) return "set QELT_SNAPSHOT_DIR to keep the pictures";
+  return std::string("the pictures are in ") + dir;
+}
+
 TEST(CityBuildingsPicture, TheMapUnderTheHudShowsItsRuinsAndNamesTheOneUnderThePointer) {
   GameHarness game;
   qelt_test::PrepareRealBackendGame(game);
@@ -102,24 +153,31 @@
   if (!qelt_test::StartOnRealBackend(game, ScriptedFrame))
     GTEST_SKIP() << "no OpenGL context on this machine";
   RunGame();
-  ASSERT_TRUE(g_script.shot_still) << "frames run: " << g_script.frames;
-  ASSERT_TRUE(g_script.shot_named) << "frames run: " << g_script.frames;
+  ASSERT_TRUE(g_script.gave_up.empty())
+      << "gave up after " << g_script.frames << " frames waiting for " << g_script.gave_up;
+  ASSERT_EQ(g_script.stage, 4) << "the loop ended early, at frame " << g_script.frames;
+  ASSERT_TRUE(g_script.shot_still) << "not drawn or not saved: " << g_script.still;
+  ASSERT_TRUE(g_script.shot_named) << "not drawn or not saved: " << g_script.named;
 
   qelt_test::CopyToSnapshotDir(g_script.still);
   qelt_test::CopyToSnapshotDir(g_script.named);
   const Picture still = qelt_test::ReadPicture(g_script.still);
   const Picture named = qelt_test::ReadPicture(g_script.named);
-  ASSERT_TRUE(qelt_test::IsFullScreen(still));
-  ASSERT_TRUE(qelt_test::IsFullScreen(named));
+  ASSERT_TRUE(qelt_test::IsFullScreen(still)) << " in " << g_script.still;
+  ASSERT_TRUE(qelt_test::IsFullScreen(named)) << " in " << g_script.named;
   // The academy's ruin: grey stone on its site, which the map's own picture draws as earth.
   int stone = 0;
   for (int y = int(kAcademyY) - 10; y < int(kAcademyY) + 20; ++y)
     for (int x = int(kAcademyX) - 30; x < int(kAcademyX) + 30; ++x)
       stone += IsGreyStone(still.At(x, y));
-  EXPECT_GT(stone, 200);
+  EXPECT_GT(stone, 200) << "average colour of the site: " << SiteColour(still) << "; "
+                        << WhereToLook();
   // No name while the pointer is on the sea; the academy's beside the pointer once it rests there.
-  EXPECT_FALSE(g_script.name_in_still);
-  EXPECT_GT(NewLightTextPixels(still, named), 60);
+  EXPECT_EQ(g_script.names_in_still, "") << WhereToLook();
+  EXPECT_GT(NewLightTextPixels(still, named), 60)
+      << "hover texts on at the second picture: "
+      << (g_script.names_in_named.empty() ? "none" : g_script.names_in_named) << "; "
+      << WhereToLook();
   qelt_test::ExpectOnlyTheLogoCountsEnd(game);
 }
 
